`zoom_to_rgba` repeats most of its work on every scaled row. It mixes both picture rows across again even when the scaled row before has just used them, and it mixes in a second row when the vertical fraction is 0 and that row cannot count. For palette pictures it also works out each column's position again for every pixel, in a separate copy of the loop. We want each picture row mixed across once while consecutive scaled rows need it, with palette and direct-colour pictures handled alike. Every output byte must stay exactly as it is.

`zoom_to_rgba` writes a whole scaled picture as red, green, blue and alpha bytes. Today it has two bodies. When `src.bytes` is 0 it takes a loop for indices, which looks up four palette entries per scaled pixel and passes each channel to `zoom_mix`. Otherwise it fills a table with `columns`, `CHUNK` columns at a time, and mixes each channel through `mixed`, which also ends in `zoom_mix`.

Both bodies treat every scaled pixel as independent of all the others. `zoom_mix` mixes across the upper picture row, then across the lower one, then down between the two results. The two results across depend only on the picture row and the column, and not on which scaled row asks for them. When two consecutive scaled rows read the same picture row, that part is computed again with identical inputs.

A small enlargement shows the cost. Take an axis from 3 picture rows to 5 scaled rows: the step is 65536 * 2 / 4 = 32768, so the positions are 0, 32768, 65536, 98304 and 131072. The picture rows read first are 0, 0, 1, 1 and 2, and the fractions `ey` are 0, 32768, 0, 32768 and 0. The present code mixes two rows across for each scaled row, which makes ten, although the picture has only three rows.

The fraction 0 is a second source of waste. With `ey` at 0, the step down adds nothing to the upper value, so the lower row has no influence on the result. That is not rare. From 100 rows to 10 the step is exactly 11 picture rows, so every scaled row has fraction 0 and half of the mixing across is thrown away.

The index loop has a weakness of its own. It calls `zoom_position` for every pixel of every scaled row, although the result depends on the column alone. The other body already avoids this with its column table. The index loop also repeats the handling of the last column and the alpha rule in its own words, so a correction to one body can easily miss the other.

I therefore split the mixing at its natural seam. `plain_across` mixes one picture row across for the current columns and stores four bytes per column in a `plain_row`, together with the number of that picture row. `plain_down` mixes two such rows down into the output. Both use `mixed_by`, which is a single step of the mixing with the same shift and the same mask to 8 bits. Because the intermediate values are also masked to 8 bits in `zoom_mix`, keeping them as bytes loses nothing.

The values can be checked by hand. Suppose the upper row has 10 and 21 in a channel, the lower row has 101 and 50, and both fractions are 32768. The upper row gives 10 + 5 = 15, since 11 * 32768 shifted down by 16 is 5. The lower row gives 101 - 26 = 75, because the shift rounds -25.5 down to -26. The step down gives 15 + 30 = 45. The present code reaches 45 through `zoom_mix`, and the new code reaches it through the same three steps, with 15 and 75 held in the two rows between them.

Two rows are enough, because positions never decrease from one scaled row to the next. If the row that was the lower one is now the upper one, I swap the two pointers. If neither row matches, the upper one is made afresh. The lower one is made only when the fraction is not 0 and there is a picture row below; otherwise the upper row stands in for it. At the last picture row this equals today's behaviour, where `row_of` sets `next` to 0 and the same row is read twice. In the example from 3 to 5, this makes picture rows 0, 1 and 2 once each, so three mixings replace ten.

Indices and pixels can share one column table without changing `columns` itself. If it is given 1 as the byte count, `offset` becomes the pixel's number in its row and `next` becomes 1, or 0 at the last pixel. `plain_across` then passes that number to `palette_entry` for indices, or adds the offset to the row pointer for pixels. Alpha keeps its present rule: indices always give 255, pixels give 255 where `src.a` is negative, and otherwise alpha is mixed like the colours. A constant 255 also survives the step down, since the difference is 0.

The alternative that suggests itself is to send this function through the form used for parts of the view, which the comment after these helpers says gives the same values. I decide against that. That form probably relies on working storage shared across calls, while `zoom_to_rgba` today keeps everything in local variables, and I do not want to introduce a hidden rule about which thread may call it. Keeping the plain form separate also leaves an independent computation to compare the faster one with.

The new rows stay local as well. Two `plain_row` objects take a little over 4 KB of stack, in addition to the table of 512 columns that is already there. They are declared inside the loop over blocks of columns, so their row numbers start at -1 for every block. This matters for a scaled picture wider than 512 pixels: a row kept from the first block holds the wrong columns for the second one and must not be reused.

The gain depends on the scale. An enlargement or a mild reduction reuses most of its rows. In a strong reduction with uneven fractions, consecutive scaled rows share no picture row, so the mixing costs about what it does now, and an indexed picture gains mainly from the column table. I see no case in which more picture rows are mixed across than today, because each scaled row makes at most two. The price is the extra pass through memory between the two steps.

Callers notice nothing in the interface. The picture code calls `zoom_to_rgba` with axes for the whole picture, and the signature, the stride in bytes and the byte order all stay. `palette_entry` is declared for other files and keeps its meaning. `row`, `row_of` and `mixed` lose their last use here, so they go, and the comment that describes the plain form has to say what is now kept between scaled rows. Swapping the pointers needs `<utility>`.

A test should compare every byte with a direct computation through `zoom_mix`, for 3-byte pixels, 4-byte pixels with and without alpha, and indices. The existing unit test calls this function with 2 scaled rows, where the positions are the first and the last picture row and both vertical fractions are 0, so that call alone never mixes down. Heights such as 3 to 5 cover reuse and swapping, and a reduction with uneven fractions covers rows that are skipped. A scaled width above 512 pins down the fresh start for each block, and a single scaled row and a single picture row cover the ends.

@@ -2,6 +2,7 @@
 #include "picture/zoom.h"
 
 #include <cstring>
+#include <utility>
 
 #include "picture/blit.h"
 #include "picture/indexed.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
-// The plain form, for whole small pictures (the thumbnail): each pixel mixed by zoom_mix.
-
-// Where a scaled column reads: its first pixel's byte, the step to the next pixel, the fraction.
+// The plain form, for whole small pictures (the thumbnail): zoom_mix taken apart, so that a
+// picture row is mixed across once and kept while consecutive scaled rows read it.
+
+// Where a scaled column reads: its first pixel's byte (for indices the pixel's number in the
+// row), the step to the next pixel, the fraction.
 struct column {
     int offset;
     int next;
@@ -47,25 +50,43 @@
     }
 }
 
-// The two rows a scaled row reads and its fraction.
-struct row {
-    const std::uint8_t *top;
-    std::ptrdiff_t next;
-    int ey;
-};
-
-row row_of(const pixel_rows &src, const zoom_axis &ay, int y)
-{
-    int p = zoom_position(ay, y);
-    int cy = p >> 16;
-    return {src.pixels + cy * src.pitch, cy < ay.last ? src.pitch : 0, p & 0xffff};
-}
-
-int mixed(const std::uint8_t *c00, const column &c, std::ptrdiff_t down, int channel, int ey)
-{
-    const std::uint8_t *c10 = c00 + down;
-    return zoom_mix(c00[channel], c00[c.next + channel], c10[channel], c10[c.next + channel], c.ex,
-                    ey);
+// One step of zoom_mix: from a towards b by the fraction e, kept in 8 bits.
+inline std::uint8_t mixed_by(int a, int b, int e)
+{
+    return static_cast<std::uint8_t>(((((b - a) * e) >> 16) + a) & 0xff);
+}
+
+// A picture row mixed across for the current columns, and which row it is.
+struct plain_row {
+    int row = -1;
+    std::uint8_t c[4 * CHUNK];  // red, green, blue, alpha of each column
+};
+
+// Makes m picture row y mixed across. Indices have no alpha, whatever src.a says.
+void plain_across(const pixel_rows &src, const column *cols, int n, int y, plain_row *m)
+{
+    const std::uint8_t *pixels = src.pixels + y * src.pitch;
+    bool indices = src.bytes == 0;
+    int alpha = indices ? -1 : src.a;
+    std::uint8_t *t = m->c;
+    for (int i = 0; i < n; i++, t += 4) {
+        int at = cols[i].offset, after = at + cols[i].next, ex = cols[i].ex;
+        const std::uint8_t *c0 = indices ? palette_entry(src, pixels, at) : pixels + at;
+        const std::uint8_t *c1 = indices ? palette_entry(src, pixels, after) : pixels + after;
+        t[0] = mixed_by(c0[src.r], c1[src.r], ex);
+        t[1] = mixed_by(c0[src.g], c1[src.g], ex);
+        t[2] = mixed_by(c0[src.b], c1[src.b], ex);
+        t[3] = alpha < 0 ? 0xff : mixed_by(c0[alpha], c1[alpha], ex);
+    }
+    m->row = y;
+}
+
+// The step down, for the four channels of n columns alike.
+void plain_down(const plain_row &top, const plain_row &bottom, int ey, int n,
+                std::uint8_t *__restrict out)
+{
+    for (int i = 0; i < 4 * n; i++)
+        out[i] = mixed_by(top.c[i], bottom.c[i], ey);
 }
 
 // The form for parts of the view, the same values. The fractions of zoomSurface's mixing are
@@ -395,46 +416,30 @@
 void zoom_to_rgba(const pixel_rows &src, const zoom_axis &ax, const zoom_axis &ay, int w, int h,
                   std::uint8_t *dst, std::ptrdiff_t dst_stride)
 {
-    if (src.bytes == 0) {
-        // Indices: each of the four neighbours is its palette entry.
-        for (int y = 0; y < h; y++) {
-            row r = row_of(src, ay, y);
-            std::uint8_t *t = dst + y * dst_stride;
-            for (int i = 0; i < w; i++, t += 4) {
-                int p = zoom_position(ax, i);
-                int cx = p >> 16, ex = p & 0xffff;
-                int dx = cx < ax.last ? cx + 1 : cx;
-                const std::uint8_t *c00 = palette_entry(src, r.top, cx);
-                const std::uint8_t *c01 = palette_entry(src, r.top, dx);
-                const std::uint8_t *c10 = palette_entry(src, r.top + r.next, cx);
-                const std::uint8_t *c11 = palette_entry(src, r.top + r.next, dx);
-                auto mix = [&](int k) {
-                    return static_cast<std::uint8_t>(
-                        zoom_mix(c00[k], c01[k], c10[k], c11[k], ex, r.ey));
-                };
-                t[0] = mix(src.r);
-                t[1] = mix(src.g);
-                t[2] = mix(src.b);
-                t[3] = 0xff;
-            }
-        }
-        return;
-    }
+    // A pixel is found by its first byte, an index by its pixel's number.
+    int unit = src.bytes == 0 ? 1 : src.bytes;
     column cols[CHUNK];
     for (int done = 0; done < w; done += CHUNK) {
         int n = w - done < CHUNK ? w - done : CHUNK;
-        columns(ax, src.bytes, done, n, cols);
+        columns(ax, unit, done, n, cols);
+        plain_row kept[2];  // made anew for these columns
+        plain_row *top = &kept[0], *bottom = &kept[1];
         for (int y = 0; y < h; y++) {
-            row r = row_of(src, ay, y);
-            std::uint8_t *t = dst + y * dst_stride + done * 4;
-            for (int i = 0; i < n; i++, t += 4) {
-                const std::uint8_t *c00 = r.top + cols[i].offset;
-                t[0] = static_cast<std::uint8_t>(mixed(c00, cols[i], r.next, src.r, r.ey));
-                t[1] = static_cast<std::uint8_t>(mixed(c00, cols[i], r.next, src.g, r.ey));
-                t[2] = static_cast<std::uint8_t>(mixed(c00, cols[i], r.next, src.b, r.ey));
-                t[3] = static_cast<std::uint8_t>(
-                    src.a < 0 ? 0xff : mixed(c00, cols[i], r.next, src.a, r.ey));
+            int p = zoom_position(ay, y);
+            int cy = p >> 16, ey = p & 0xffff;
+            // The positions only move down the picture: the last bottom row is often the next top.
+            if (top->row != cy && bottom->row == cy)
+                std::swap(top, bottom);
+            if (top->row != cy)
+                plain_across(src, cols, n, cy, top);
+            // At the last picture row, or at a fraction of 0, the top row alone counts.
+            const plain_row *below = top;
+            if (cy < ay.last && ey != 0) {
+                if (bottom->row != cy + 1)
+                    plain_across(src, cols, n, cy + 1, bottom);
+                below = bottom;
             }
-        }
-    }
-}
+            plain_down(*top, *below, ey, n, dst + y * dst_stride + done * 4);
+        }
+    }
+}
